The file promises to set each application-layer probe's verdict beside that of the monitoring plugins, but IMAP is missing, although the monitor tests destinations over IMAP. A wrong IMAP verdict would pass unnoticed here. Compare the IMAP probe with check_imap on a real server, a refused port, a silent listener and a server that greets with "* BYE", whether it then keeps the connection or closes it. Show too that a live POP3 server does not pass for IMAP, nor a live IMAP server for POP3. Odd answers to LOGOUT are outside this request.

The opening comment says that each application-layer probe's verdict is set beside that of the monitoring plugins, and then names check_http, check_ftp, check_smtp and check_pop. SetUp asks for the same four. IMAP is a service of the monitor like the others: it has its own Service value and its own row of options, and the shared probe support lists it among the application services. So the first sentence of the comment claims more than the file delivers, and the missing part is a whole probe rather than a corner case.

The means for closing this gap are already at hand. The header that declares Pop3ServerFixture also declares ImapServerFixture, which runs the same dovecot with IMAP as its protocol, and the file uses the POP3 one already. On the plugin side, check_imap comes in the same Debian package as the other four, takes the same host, port and time-out arguments, and accepts a server whose greeting starts with "* OK". I add it to the SetUp list, so that a machine without it fails with the existing message about the missing plugin and not with a puzzling verdict later.

The basic cases are the ones the opening comment lists: the real server, a refused port, a listener that never answers and a refusing greeting. The refused port already has a helper, refused, which takes the service and the plugin by name, so IMAP can use it as it stands. Silence has a script as well. The refusing greeting needs more thought, because IMAP has a form of its own for it.

An IMAP server that does not want the client greets with "* BYE" and normally closes the connection straight away. The existing greets script sends its text and then waits up to 15000 ms for the client to close, which covers only a server that stays on the line. I want both behaviours, because a probe could treat them differently: in one the bad greeting is the only evidence, in the other an end of data follows at once. A small script named dismisses sends the greeting and closes the session.

Take the greeting "* BYE Too many connections" as an example. Under the present lines no test plays it to the IMAP probe, so a probe that took any line beginning with an asterisk for a live server would go unnoticed here. With the new cases the text is played four times, to the plugin and to the probe, with the connection kept and with it closed. All four verdicts must be negative. For the plugin that follows from the missing "* OK", and for the probe from the server having refused service.

The second group of cases concerns POP3 and IMAP together. They are easily confused in a destination row, since both are mailbox protocols and often run on one host, and the two greetings look alike at a glance. A live POP3 server says "+OK" and a live IMAP server says "* OK". A probe that merely looked for "OK" in the greeting would accept both. Pointing each probe and its plugin at the other protocol's server checks that the protocol matters, and not only that something answers.

With a wrong port, say the IMAP probe against dovecot's POP3 port, the greeting is "+OK Dovecot ready." followed by a time stamp. The plugin does not find "* OK" in it and reports a failure, and the probe must fail too. In the other direction the POP3 probe reads "* OK [CAPABILITY ...] Dovecot ready.", which does not begin with "+", and check_pop does not find "+OK". At present neither pairing is tried.

A negative result is only worth something if the server was really up, because a dead server would satisfy the same expectations. In the mixed test I therefore first require that the matching probe and plugin both accept the server, and only then that the other pair rejects it. Each server lives in its own block, so the first dovecot has stopped before the second starts. Their folders are separate, so running both at once would probably work, but the test gains nothing from it.

This makes the same pair of expectations appear several times, so I put them into the test fixture class as bothSucceed and bothFail, each taking a service, a plugin and a port. The body of refused already consists of exactly the second pair applied to a closed port. It can call bothFail and keep its signature, so the tests that call it are unaffected and still check the plugin's verdict, with its output on failure, and the probe's verdict.

I considered adding IMAP to the cases where the probes are stricter than the plugins, with a server that refuses LOGOUT. The comment there states what the probes want after HELO and QUIT for FTP, SMTP and POP3, and says nothing about LOGOUT. The IMAP probe probably does read that answer, but I would be asserting a rule that still has to be checked in the probe itself. I leave the case out and say so in the comment, so that the absence reads as a decision.

The other alternative is to fold IMAP into the POP3 test, since one dovecot fixture serves both. I prefer a separate Imap test: a failure then names the protocol in the test's title, and its scripted cases carry names through SCOPED_TRACE. That matters because two of them send the same greeting and differ only in what happens to the connection afterwards.

What the tests should pin down is then clear. A healthy IMAP server satisfies both sides, the four unhealthy situations (a refused port, silence, and "* BYE" with the connection kept or closed) satisfy neither, and a healthy server of the sibling protocol satisfies neither. No verdict already expected in the file changes. The cost is some extra running time, mainly from the silent listener, where the plugin and the probe each probably wait out the two-second limit.

@@ -1,7 +1,8 @@
 // Each application-layer probe's verdict beside that of the monitoring plugins (Debian's
-// monitoring-plugins-basic) on the same local servers: check_http, check_ftp, check_smtp and
-// check_pop say OK exactly when the probe does, on the real servers, a refused port, a listener
-// that never answers and a refusing greeting.
+// monitoring-plugins-basic) on the same local servers: check_http, check_ftp, check_smtp,
+// check_pop and check_imap say OK exactly when the probe does, on the real servers, a refused
+// port, a listener that never answers and a refusing greeting. The POP3 and IMAP sides are also
+// pointed at each other's live server, which neither may take for its own.
 //
 // The HTTP probe's first attempt takes any status line for a live server, which is check_http
 // with "-e HTTP/" (the status line alone decides); its retry wants a request that ends below
@@ -11,7 +12,8 @@
 //
 // Where the probes are stricter, by design (the last test): they want HELO answered with 250,
 // QUIT answered with 221 (FTP, SMTP) or "+" and the server's close (POP3); the plugins send
-// HELO and QUIT without looking at the answers.
+// HELO and QUIT without looking at the answers. What the IMAP probe makes of an odd answer to
+// LOGOUT is not compared here.
 
 #include "AppProbeSupport.h"
 
@@ -74,6 +76,15 @@
     };
 }
 
+// Sends the greeting and closes at once, as an IMAP server does after "* BYE".
+Script dismisses(const std::string& greeting)
+{
+    return [greeting](ScriptSession& peer) {
+        peer.send(greeting);
+        peer.close();
+    };
+}
+
 Script silence()
 {
     return [](ScriptSession& peer) { peer.waitForClose(15000); };
@@ -100,18 +111,31 @@
 protected:
     void SetUp() override
     {
-        for (const char* plugin : { "check_http", "check_ftp", "check_smtp", "check_pop" })
+        for (const char* plugin : { "check_http", "check_ftp", "check_smtp", "check_pop", "check_imap" })
             ASSERT_TRUE(test::pluginInstalled(plugin))
                 << plugin << " is missing: tools/install-deps installs monitoring-plugins-basic";
     }
 
+    // The plugin and the probe both say OK of what listens on the port.
+    void bothSucceed(const std::string& service, const std::string& plugin, int port)
+    {
+        const PluginRun run = runPlugin(plugin, at(port));
+        EXPECT_TRUE(run.ok()) << run.output;
+        EXPECT_TRUE(probeVerdict(service, "127.0.0.1", std::to_string(port)));
+    }
+
+    // Neither says OK.
+    void bothFail(const std::string& service, const std::string& plugin, int port)
+    {
+        const PluginRun run = runPlugin(plugin, at(port));
+        EXPECT_FALSE(run.ok()) << run.output;
+        EXPECT_FALSE(probeVerdict(service, "127.0.0.1", std::to_string(port)));
+    }
+
     // A refused port: both fail.
     void refused(const std::string& service, const std::string& plugin)
     {
-        const int closed = test::closedLoopbackPort();
-        const PluginRun run = runPlugin(plugin, at(closed));
-        EXPECT_FALSE(run.ok()) << run.output;
-        EXPECT_FALSE(probeVerdict(service, "127.0.0.1", std::to_string(closed)));
+        bothFail(service, plugin, test::closedLoopbackPort());
     }
 };
 
@@ -187,6 +211,47 @@
         const ScriptedVerdicts verdicts = bothAgainst(script, "POP3", "check_pop");
         EXPECT_FALSE(verdicts.plugin) << verdicts.output;
         EXPECT_FALSE(verdicts.probe);
+    }
+}
+
+TEST_F(ProbeVerdicts, Imap)
+{
+    test::ImapServerFixture server;
+    ASSERT_TRUE(server.started()) << server.log();
+    bothSucceed("IMAP", "check_imap", server.port());
+    refused("IMAP", "check_imap");
+    struct Case
+    {
+        const char* name;
+        Script script;
+    };
+    const std::vector<Case> cases = {
+        { "silence", silence() },
+        { "BYE, connection kept", greets("* BYE Too many connections\r\n") },
+        { "BYE, connection closed", dismisses("* BYE Too many connections\r\n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedVerdicts verdicts = bothAgainst(c.script, "IMAP", "check_imap");
+        EXPECT_FALSE(verdicts.plugin) << verdicts.output;
+        EXPECT_FALSE(verdicts.probe);
+    }
+}
+
+// A live server of the other mailbox protocol ("+OK" against "* OK") is a failure.
+TEST_F(ProbeVerdicts, Pop3AndImapAreNotMistakenForEachOther)
+{
+    {
+        test::Pop3ServerFixture server;
+        ASSERT_TRUE(server.started()) << server.log();
+        bothSucceed("POP3", "check_pop", server.port());
+        bothFail("IMAP", "check_imap", server.port());
+    }
+    {
+        test::ImapServerFixture server;
+        ASSERT_TRUE(server.started()) << server.log();
+        bothSucceed("IMAP", "check_imap", server.port());
+        bothFail("POP3", "check_pop", server.port());
     }
 }
 
